When a read of a capture fails after some bytes have already arrived, the failure goes unnoticed at that point. Reading carries on as if the data were sound, and the reason finally shown can be a general input/output error instead of the real one. Reading should stop at the first error: the bytes that arrived before it are still handed out, and the status then already gives the true reason. ReadWholeFile should also return an empty string when a read fails part way, as its description promises, so that settings are not taken from a truncated file.

Fill treats a read as failed only when fread returns zero bytes and ferror is set. But fread can also return a short count because of an error: it delivers what arrived before the failure and sets the error flag. In that case Size is above zero, the condition is false, Failed stays false and Fill returns true. The errno value that explains the failure is not stored, and the next call to Fill resets errno to 0.

What follows depends on the next fread. If it fails again at once without any bytes, the right reason is still found, one chunk late. If it succeeds, the bytes it returns are handed out as a normal continuation, although the C standard calls the stream position indeterminate after a read error. The error flag stays set meanwhile, so the eventual zero-byte read at the end of the file counts as a failure. By then errno is probably 0, and the message falls back to EIO.

Take chunks of 1048576 bytes and a network drive that fails with ESTALE after 400000 bytes of the second chunk. Today that chunk has Size 400000 and Failed false, and Status() remains Ok. If the drive recovers, the rest of the file is streamed too, and only at its end does the status turn into a failure, with the text for EIO. With the new behaviour the second chunk carries Size 400000, Failed true and Error ESTALE. NextChunk returns those 400000 bytes, bytesRead_ becomes 1448576, the status gives the ESTALE reason, and the following call returns an empty view.

The remedy belongs in Fill, because both the reading thread and the direct path in NextChunk go through it. It should take its verdict from ferror alone, whatever the count, and save errno right after fread so that no later library call can disturb it. I do not want to call clearerr and retry: with an indeterminate position, a retry could repeat or skip bytes in the middle of a capture. Dropping the partial chunk would be wrong as well, since fread reports those bytes as successfully read and a user wants to see the frames up to the fault.

Fill must then return false for a failed chunk that still holds bytes, which makes ReadAhead leave its loop after marking that chunk as filled. This is safe only if NextChunk never waits for another chunk afterwards, because no thread would fill it. NextChunk sets status_ while handing out the failed chunk, and its first check returns an empty view once status_ is not Ok. I also set ended_ for a failed chunk, so that the end of reading is stated in one place, and I note the dependency where the thread returns.

The visible difference for callers is timing: Status() can now report a failure while the last chunk returned is not empty. The readers loop until NextChunk returns an empty view, so they still process those bytes. They probably look at the status after the loop; a caller that checked it before using the chunk would discard good data, and that still has to be checked.

ReadWholeFile needs its own correction. Its description promises an empty string when the file cannot be read, yet it appends chunks and never looks at the status. Suppose a 6000-byte conf.ini fits in one chunk and the read fails after 4096 bytes. Today the caller gets those 4096 bytes, possibly cut in the middle of a setting, and parses them as if they were complete. Checking Status() after the loop and clearing the content gives the empty string instead. This also covers a failure that comes after earlier chunks were read in full.

Tests should pin down that a sound file gives the same bytes with and without reading ahead, ends with an empty chunk and keeps an Ok status. A partial failure is harder to provoke with an ordinary file, so it needs a source that faults on demand. There, a test should expect the bytes before the fault, then an empty chunk, the reason of the first error, and an empty result from ReadWholeFile.

@@ -52,11 +52,15 @@
 {
     errno = 0;
     chunk.Size = std::fread(chunk.Bytes.data(), 1, chunk.Bytes.size(), file_);
-    if (chunk.Size == 0 && std::ferror(file_)) {
-        chunk.Failed = true;
-        chunk.Error = errno ? errno : EIO;
-    }
-    return chunk.Size > 0;
+    const int error = errno;
+    // A read can fail after some bytes have arrived. Those bytes are good,
+    // but where the stream stands after an error is undefined: reading on
+    // might repeat or skip bytes, and would lose the reason. So a failed
+    // chunk is the last one, however much it holds.
+    chunk.Failed = std::ferror(file_) != 0;
+    if (chunk.Failed)
+        chunk.Error = error ? error : EIO;
+    return chunk.Size > 0 && !chunk.Failed;
 }
 
 void CaptureFile::ReadAhead()
@@ -76,6 +80,8 @@
             chunk.Filled = true;
         }
         changed_.notify_all();
+        // NextChunk asks for nothing after the end or a failed chunk, so it
+        // never waits for a chunk that this thread no longer reads.
         if (!more)
             return;
     }
@@ -112,9 +118,11 @@
     } else {
         Fill(*chunk);
     }
+    // A failed chunk may hold the bytes that arrived before the error: they
+    // are still handed out, with the status already set, and nothing follows.
     if (chunk->Failed)
         status_ = ReadResult::Failure("cannot read " + path_ + ": " + Reason(chunk->Error));
-    ended_ = chunk->Size == 0;
+    ended_ = chunk->Failed || chunk->Size == 0;
     bytesRead_ += chunk->Size;
     return {chunk->Bytes.data(), chunk->Size};
 }
@@ -127,6 +135,10 @@
         return content;
     for (std::string_view chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk())
         content.append(chunk);
+    // The part before a read error is not the whole content, and must not
+    // pass for it.
+    if (!file.Status().Ok)
+        content.clear();
     return content;
 }
 
